The tests for `tessal check` claim more than they hold. The highest status is said to win, yet no run puts an unreadable file before a failing one, or a file that only warns beside another file. The comparison with `send` leaves out two refused files, and would accept a send that stopped at the duplicate points warning. Please cover these cases, along with files given as `./NAME` and a command line with an unknown option. Scripts rely on the exit status and the messages, so a regression there should fail a test. The program itself stays as it is.

The table of runs states a rule in its comment: with several files the highest status wins. The row that backs it passes `check_follower.FLD`, `missing.FLD` and `check_good.FLD`, which give 1, 2 and 0, and expects 2. That is a fair case, but it is one order only. The unreadable file comes after the failing one, and the file behind it passes in silence.

That order lets a wrong program through. Suppose `check` kept the status of the last file that did not pass. For the existing row it would see 1, then 2, then a pass, and would end with 2 as expected. Given `missing.FLD` and then `check_bad.CRD`, the same program would end with 1 where the rule asks for 2. The row also cannot show that the run goes on after an unreadable file, because `check_good.FLD` prints nothing whether it is read or not.

So I want a row with `missing.FLD` first and `check_bad.CRD` second. It expects status 2 and both messages in the order of the files. I also pair `.` with `missing.FLD`, so that two unreadable files each have to be reported with their own reason. The texts are the ones the program already gives for these files when each is passed alone, and I only join them in order.

Warnings have a similar gap. `crd_dups.CRD` is run alone, with status 0 and the text about `P2` on lines 1 and 3. Nothing shows what a warning does to a run that has other files in it. A program that treated the warning as the final word could reset a status of 1 to 0, and that single row would still pass. I add the warning after a valid file, before a refused file, after a refused file and after an unreadable one. The expected statuses are 0, 1, 1 and 2.

For the refused partner I choose `check_empty.FLD`, whose message is one short line, and I keep the second file in these rows a field file rather than another coordinate file. That way the duplicate ids in the expected text can only come from `crd_dups.CRD`, and the rows say nothing about ids repeated between two coordinate files, which is a separate question.

The next point is how a message names its file. The fixtures folder is the current folder of a run by default, precisely so that the names in the messages are the short names the test gives. That implies the program repeats the name as it was passed, but a bare name cannot tell that apart from a program that strips the folder. With `./check_bad.CRD` the two differ: the message has to begin with `./check_bad.CRD:`, and a stripped name would begin with `check_bad.CRD:`. I do the same for `./missing.FLD`, since the reading failure probably takes a different path through the program. I considered passing the full path of the fixtures folder, but `./` shows the same thing and keeps the expected text a plain literal like its neighbours.

The comparison with `send` loops over files that are refused with status 1. `check_eof_mark.FLD` and `check_notes.TXT` are not in that list. They are worth having, because the first depends on how the bytes of a file are read and the second on the extension, and either could come to differ between the two commands. For both I expect what the loop already asks: status 1 from each command and equal error texts. That a send refuses these two in the same words is an inference from the rule this test states, so it is the first thing to confirm when the tests run.

The part about `crd_dups.CRD` after the loop is weaker than its message suggests. It only requires that the send's errors begin with the check's. If a send stopped at the warning, `send.err` would be exactly `crd_dups.CRD: Duplicate points!` and the `P2` line, `rfind` would return 0, and the test would pass although the port was never tried. With an added `EXPECT_NE(send.err, check.err)`, that send fails the test. A send that goes on to the port still passes, because it adds a message of its own.

Two more conditions belong there. `rfind` with an empty string at position 0 also returns 0, so I require the check's text not to be empty, and the check itself to end with 0. I also expect the send to end with something other than 0, as the port does not open. I do not pin the exact number or the wording about the port, because this test is about `check` and those belong to the tests of `send`.

The last gap is the command line. Leaving out the file is tested and gives 2, but an option that does not exist is not tried. I pass `--no-such-option` once before and once after `check_good.FLD`. The file is valid, so a status of 2 can only come from the option. As the existing test looks for just a fragment of the usage text, I go no further than requiring that the error text is not empty.

Two comments have to follow. The one before the tests says that the last test gives no file at all, which stops being true once another usage test comes after it. The one above the table speaks of the last row, and that row is no longer last. I word the rule there without a position, so it survives further rows. The existing rows and expectations keep their values.

@@ -13,8 +13,9 @@
 // Runs `tessal check` as a separate program and pins the whole of what it prints and its exit
 // status: 0 when the files pass or only draw a warning, 1 when one is refused, 2 when one cannot
 // be read or the command line is wrong. The first test is a table of runs, the second sets `check`
-// beside `send` on the same files, and the last gives no file at all. Messages are mostly compared
-// as full text, so a change of wording in the program has to be made here too.
+// beside `send` on the same files, and the last two give a wrong command line: no file at all, and
+// an option that `check` does not have. Messages are mostly compared as full text, so a change of
+// wording in the program has to be made here too.
 TEST(CheckCommand, ReportsEachFileWithItsNameAndExitStatus)
 {
     // One run: the files in the order they are passed, and what is expected of it. Standard output
@@ -25,8 +26,8 @@
         std::string err;
         std::string why;
     };
-    // With several files the highest status wins: in the last row the files give 1, 2 and 0 and
-    // the run ends with 2.
+    // With several files the highest status wins, wherever its file stands: files that give 1, 2
+    // and 0 end the run with 2, and so do files that give 2 and then 1. A warning counts as 0.
     const std::vector<Row> rows = {
         {{"check_good.FLD"}, 0, "", "valid field file is silent"},
         {{"check_good.FLD", "check_good.crd", "check_project.PRJ"}, 0, "", "every kind passes"},
@@ -44,6 +45,14 @@
          "a slope distance the calculator cannot hold"},
         {{"crd_dups.CRD"}, 0, "crd_dups.CRD: Duplicate points!\nP2: lines 1, 3\n",
          "repeated ids only warn, as in a send"},
+        {{"check_good.FLD", "crd_dups.CRD"}, 0, "crd_dups.CRD: Duplicate points!\nP2: lines 1, 3\n",
+         "a warning beside a valid file leaves the status at 0"},
+        {{"crd_dups.CRD", "check_empty.FLD"}, 1,
+         "crd_dups.CRD: Duplicate points!\nP2: lines 1, 3\ncheck_empty.FLD: No data to send!\n",
+         "a warning does not hide the refusal after it"},
+        {{"check_empty.FLD", "crd_dups.CRD"}, 1,
+         "check_empty.FLD: No data to send!\ncrd_dups.CRD: Duplicate points!\nP2: lines 1, 3\n",
+         "a warning does not lower the status of the refusal before it"},
         {{"check_empty.FLD"}, 1, "check_empty.FLD: No data to send!\n", "empty file"},
         {{"check_notes.TXT"}, 1, "check_notes.TXT: Unrecognized File Extension!\n", "text file"},
         {{"check_binary.FLD"}, 1, "check_binary.FLD: Error at line 2\nInvalid horiz. angle reading!\n",
@@ -59,6 +68,22 @@
          "check_follower.FLD: Error at line 3\nError\ncheck_follower.FLD: Error at line 2\n"
          "missing.FLD: cannot read the file: No such file or directory\n",
          "an unreadable file outweighs a failing one"},
+        {{"missing.FLD", "check_bad.CRD"}, 2,
+         "missing.FLD: cannot read the file: No such file or directory\n"
+         "check_bad.CRD: Error at line 3\nno easting: the line has 2 fields\n",
+         "the file after an unreadable one is still checked, and its 1 does not replace the 2"},
+        {{"missing.FLD", "crd_dups.CRD"}, 2,
+         "missing.FLD: cannot read the file: No such file or directory\n"
+         "crd_dups.CRD: Duplicate points!\nP2: lines 1, 3\n",
+         "a warning after an unreadable file does not lower the status"},
+        {{".", "missing.FLD"}, 2,
+         ".: cannot read the file: Is a directory\n"
+         "missing.FLD: cannot read the file: No such file or directory\n",
+         "each unreadable file is reported with its own reason"},
+        {{"./check_bad.CRD"}, 1, "./check_bad.CRD: Error at line 3\nno easting: the line has 2 fields\n",
+         "a refused file is named as it was given, folder included"},
+        {{"./missing.FLD"}, 2, "./missing.FLD: cannot read the file: No such file or directory\n",
+         "an unreadable file is named as it was given, folder included"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -78,7 +103,8 @@
     // Each of these is refused with status 1. The duplicate points file is tried apart, below,
     // because its send gets past the checks and goes on to the port.
     for (const char* file : {"check_bad.CRD", "check_header.CRD", "check_huge.CRD", "check_huge.FLD",
-                             "check_follower.FLD", "check_binary.FLD", "check_empty.FLD"}) {
+                             "check_follower.FLD", "check_binary.FLD", "check_empty.FLD",
+                             "check_eof_mark.FLD", "check_notes.TXT"}) {
         SCOPED_TRACE(file);
         const RunResult check = RunTessal({"check", file});
         // The port cannot be opened, so a send that reached it would add a message of its own and
@@ -88,11 +114,18 @@
         EXPECT_EQ(send.exitCode, 1);
         EXPECT_EQ(check.err, send.err);
     }
+    const RunResult check = RunTessal({"check", "crd_dups.CRD"});
     const RunResult send = RunTessal({"send", "--port", "/nonexistent/port", "crd_dups.CRD"});
+    EXPECT_EQ(check.exitCode, 0);
+    // An empty text would be found at the start of any other.
+    EXPECT_NE(check.err, "");
     // rfind with position 0 matches only at the start, so 0 means the send's errors begin with the
     // check's.
-    EXPECT_EQ(send.err.rfind(RunTessal({"check", "crd_dups.CRD"}).err, 0), 0u)
+    EXPECT_EQ(send.err.rfind(check.err, 0), 0u)
         << "the same warning, then the port that does not open: " << send.err;
+    // A send that stopped at the warning would print the check's text and nothing more.
+    EXPECT_NE(send.err, check.err);
+    EXPECT_NE(send.exitCode, 0);
 }
 
 TEST(CheckCommand, WithoutFilesIsAUsageError)
@@ -103,4 +136,20 @@
     EXPECT_NE(r.err.find("FILE is required"), std::string::npos) << r.err;
 }
 
+TEST(CheckCommand, WithAnUnknownOptionIsAUsageError)
+{
+    // The file is valid, so a status of 2 can only come from the option.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"check", "--no-such-option", "check_good.FLD"},
+        {"check", "check_good.FLD", "--no-such-option"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        RunResult r = RunTessal(args);
+        EXPECT_EQ(r.exitCode, 2);
+        // The wording is left open, but the refusal must not be silent.
+        EXPECT_NE(r.err, "");
+    }
+}
+
 } // namespace
